Several URL loading tests judge what was sent by the last entry of the box's request log, or don't look at the log. A stale entry can satisfy them, and an unwanted extra request goes unnoticed. The redirect, form POST, HEAD and credential scheme tests should account for the requests each load adds to the log, in order. That includes a redirect loop staying within the loader's limit of ten redirects, a GET and a POST whose redirects aren't followed, and the scheme that answers a challenge. Otherwise these tests can pass while the loader misbehaves. The loader itself stays as it is.

The log that received() returns grows for the whole test, and its comment offers two ways to cope with that: note the size first, or take the last entry. The second way is the weak one. The last entry says nothing about how many requests were sent, and it may not belong to the load under test at all.

The redirect test shows the problem most clearly. It first loads /loading/redirect, which ends at /loading/utf8.html, so the log then ends in a GET without a body. Next it posts "a=1" to /loading/redirect-post, takes received().last() and expects method GET and an empty body. The entry left over from the first load already meets both expectations, so the two checks cannot tell a correct 303 from a POST that left no trace.

A concrete wrong loader makes this plain. Suppose it sends the form to /loading/redirect-post as a GET and drops the body from the start. The last entry is then still a GET with an empty body, ok() is still true, and the present lines pass. With the size noted before the POST, the first added entry has method "GET" where "POST" is expected, and its body is empty where post.body holds "a=1". Both comparisons fail, as they should.

The case with followRedirects set to false has a similar gap. It checks for status 302 and the Location value, and both come from the response. A loader that hands back the 302 but requests the target anyway passes today. Comparing the added requests exposes it: the expected value is the single line "GET /loading/redirect", while such a loader leaves a second line, "GET /loading/utf8.html".

The log comparison needs a form that is easy to read when it fails. I add a small fixture helper that turns the entries after a given size into texts of method and path. I use std::string and std::vector for this because the test framework prints them as readable text, so a failure lists the requests instead of reporting only a wrong count. This calls for the string and vector headers, so I include both directly.

The other obvious route is to clear the log between loads, so that the last entry is always a fresh one. The web interface service only offers receivedRequests() for reading, so clearing would need a change outside this test. It would also leave the second weakness in place, since the last of three unexpected requests still looks like the last of one. Noting the size is the habit the comment already recommends, and it needs nothing new from the box.

Where bodies matter, method and path are not enough, so those tests keep the HttpRequest entries. They take the added part of the log, assert its size and only then read first() and last(). The assertion has to be fatal, because reading an entry of an empty list is not allowed. For the 303 I do not spell out the target's path, since the test does not state it. I compare it with the path in the response's URL instead, which is meant to be the address the answer finally came from.

The loop case needs a bound and not an exact number. The loader's contract promises to follow at most 10 redirects, so the box can see the first request plus 10 more, which makes 11 the upper limit. The lower limit is more than one request, because a loader that gave up on the first redirect would report the same error code without having followed anything. I don't demand exactly 11, as that would tie the test to how the loader counts internally.

I also add the POST counterpart of the case that isn't followed. It copies the earlier POST, switches following off and expects status 303 and a single POST to /loading/redirect-post. The existing comment calls this redirect a 303 See Other, so the status follows from what the test already says. Together with the followed POST, this shows that the GET in the second position comes from following the redirect.

For the redirect that stays on the same host and port, the present lines look only at the request that reached /loading/form. Since that test starts with an empty log, the whole log should hold two entries, and the first should already carry "password=geheim" as a POST. In the same test, the GET sent towards another port should add just the redirecting page. The connection error then goes together with a log showing that the target was not requested from the box's own port instead.

The single-load tests are simpler but share the flaw. For HEAD, a loader that first sends a GET and then a HEAD leaves HEAD as the last entry and passes today. Expecting the log to equal the single line "HEAD /loading/utf8.html" rejects it. For the form POST, asserting one entry shows that the data was not sent twice, and checking the path ties the header and body comparisons to the right page.

The credential test loops over three pairs and checks only that the page ends in "welcome". It names a scheme for each pair but never looks at which one was used. I note the log size in each round, because the log is not cleared between rounds. I then expect two added requests: one without Authorization and one whose value starts with "Digest " or "Basic ", according to the path. The pair with URLAuthenticationScheme::Any on /loading/digest should also give Digest.

I expect the counts of two to hold for the loader as it is. URLCredential documents that nothing is sent before the server asks, so a right credential should take one unauthenticated request and one offer. The redirect counts rest on each redirect leading straight to its final page. The present comments say as much for the 303, and the form POST very probably behaves the same way.

The comment above received() has to change as well, because it would otherwise keep recommending the last entry. No present check is dropped: the expectations on method, body, path, status and error codes all stay, some of them read from a list whose size is asserted first. What the tests now pin down in addition is the number and order of requests, which the response alone cannot show.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,10 +57,25 @@
         return URLRequest(url(path), timeout);
     }
 
-    // The log grows for the whole test and is fetched anew on each call. Tests that send several
-    // requests therefore note its size first and look only at what was added, or take the last
-    // entry.
+    // The log grows for the whole test and is fetched anew on each call. Tests that read it after
+    // several requests therefore note its size first and look only at what was added. They check
+    // how many entries that is before they read one: the last entry by itself may stem from an
+    // earlier request, and it hides any others that were sent before it.
     QList<HttpRequest> received() const { return m_box->service<WebInterfaceService>()->receivedRequests(); }
+
+    using RequestLines = std::vector<std::string>;
+
+    // "METHOD /path" for each request recorded after the first `before` ones, in order of arrival.
+    // Standard strings are used because the test framework prints them readably, so that a failed
+    // comparison names the requests that were sent.
+    RequestLines requestsSince(qsizetype before) const
+    {
+        RequestLines lines;
+        const QList<HttpRequest> added = received().mid(before);
+        for (const HttpRequest &each : added)
+            lines.push_back(each.method.toStdString() + ' ' + each.path.toStdString());
+        return lines;
+    }
 
     // Counts the recorded requests that offered credentials; like the log itself it accumulates,
     // so callers compare the values before and after.
@@ -222,32 +239,62 @@
     // in a page resolve against the right address.
     EXPECT_EQ(followed->url.path(), QStringLiteral("/loading/utf8.html"));
     EXPECT_EQ(followed->textEncodingName(), QStringLiteral("utf-8"));
+    // One request for the redirect, one for its target, and no others.
+    EXPECT_EQ(requestsSince(0), (RequestLines{"GET /loading/redirect", "GET /loading/utf8.html"}));
 
     URLRequest post = request(QStringLiteral("/loading/redirect-post"));
     post.method = "POST";
     post.body = "a=1";
     post.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(URLLoader::sendSynchronousRequest(post).ok());
-    const HttpRequest afterSeeOther = received().last();
+    // The log now ends in the GET from above, which has no body either. Only the entries added
+    // from here on can tell how the redirect of the POST was followed.
+    const qsizetype beforePost = received().size();
+    const Result<URLResponse> seeOther = URLLoader::sendSynchronousRequest(post);
+    ASSERT_TRUE(seeOther.ok()) << qPrintable(seeOther.error().toString());
+    const QList<HttpRequest> posted = received().mid(beforePost);
+    ASSERT_EQ(posted.size(), 2);
+    // The redirecting page itself still gets the form as it was given.
+    EXPECT_EQ(posted.first().path, QStringLiteral("/loading/redirect-post"));
+    EXPECT_EQ(posted.first().method, QByteArray("POST"));
+    EXPECT_EQ(posted.first().body, post.body);
     // After this redirect the second request is a GET without the form data, which is how a 303
-    // See Other is to be followed.
-    EXPECT_EQ(afterSeeOther.method, QByteArray("GET"));
-    EXPECT_TRUE(afterSeeOther.body.isEmpty());
+    // See Other is to be followed. The response comes from that second request.
+    EXPECT_EQ(posted.last().method, QByteArray("GET"));
+    EXPECT_TRUE(posted.last().body.isEmpty());
+    EXPECT_EQ(posted.last().path, seeOther->url.path());
 
     URLRequest notFollowed = request(QStringLiteral("/loading/redirect"));
     notFollowed.followRedirects = false;
+    const qsizetype beforeNotFollowed = received().size();
     const Result<URLResponse> redirect = URLLoader::sendSynchronousRequest(notFollowed);
     // With following switched off, the redirect itself is a successful response, and the caller
     // reads the target from its Location field.
     ASSERT_TRUE(redirect.ok());
     EXPECT_EQ(redirect->statusCode, 302);
     EXPECT_EQ(redirect->header("Location"), QByteArray("/loading/utf8.html"));
-
+    // The response alone can't show whether the target was requested all the same; the log can.
+    EXPECT_EQ(requestsSince(beforeNotFollowed), RequestLines{"GET /loading/redirect"});
+
+    // The same holds for a POST: it reaches the redirecting page, and no GET comes after it.
+    URLRequest postNotFollowed = post;
+    postNotFollowed.followRedirects = false;
+    const qsizetype beforePostNotFollowed = received().size();
+    const Result<URLResponse> postRedirect = URLLoader::sendSynchronousRequest(postNotFollowed);
+    ASSERT_TRUE(postRedirect.ok()) << qPrintable(postRedirect.error().toString());
+    EXPECT_EQ(postRedirect->statusCode, 303);
+    EXPECT_EQ(requestsSince(beforePostNotFollowed), RequestLines{"POST /loading/redirect-post"});
+
+    const qsizetype beforeLoop = received().size();
     const Result<URLResponse> loop = URLLoader::sendSynchronousRequest(request(QStringLiteral("/loading/redirect-loop")));
     ASSERT_FALSE(loop.ok());
     // A page that keeps redirecting ends in an error of its own, so a loop can't hold up the
     // calling thread forever.
     EXPECT_EQ(loop.error().code(), QVXURLErrorHTTPTooManyRedirects);
+    // The loader follows at most ten redirects, which makes eleven requests with the first one.
+    // More than one request shows that it didn't give up on the first redirect.
+    const qsizetype looped = received().size() - beforeLoop;
+    EXPECT_GT(looped, 1);
+    EXPECT_LE(looped, 11);
 
     const Result<URLResponse> away = URLLoader::sendSynchronousRequest(request(QStringLiteral("/loading/redirect-away")));
     ASSERT_FALSE(away.ok());
@@ -269,7 +316,13 @@
     const Result<URLResponse> same = post("/loading/redirect-post-same");
     ASSERT_TRUE(same.ok()) << qPrintable(same.error().toString());
     EXPECT_EQ(same->body, QByteArray("accepted"));
-    const HttpRequest kept = received().last();
+    // The form goes out twice, first to the redirecting page and then to the target it names.
+    const QList<HttpRequest> sent = received();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.first().path, QStringLiteral("/loading/redirect-post-same"));
+    EXPECT_EQ(sent.first().method, QByteArray("POST"));
+    EXPECT_EQ(sent.first().body, QByteArray("password=geheim"));
+    const HttpRequest kept = sent.last();
     EXPECT_EQ(kept.path, QStringLiteral("/loading/form"));
     EXPECT_EQ(kept.method, QByteArray("POST"));
     EXPECT_EQ(kept.body, QByteArray("password=geheim"));
@@ -286,11 +339,15 @@
     EXPECT_EQ(received().size(), before + 1);
 
     // A GET is followed there (and finds nothing listening).
+    const qsizetype beforeGet = received().size();
     const Result<URLResponse> get = URLLoader::sendSynchronousRequest(request(QStringLiteral("/loading/redirect-other-port")));
     ASSERT_FALSE(get.ok());
     // The connection error shows that the loader did try the other port, in contrast to the POST,
     // which failed with a bad server response before any attempt.
     EXPECT_EQ(get.error().code(), QVXURLErrorCannotConnectToHost);
+    // The box has recorded the redirecting page and nothing more, so the target was not requested
+    // on the box's own port instead.
+    EXPECT_EQ(requestsSince(beforeGet), RequestLines{"GET /loading/redirect-other-port"});
 }
 
 TEST_F(URLLoadingTest, PostBodiesAndHeaderFieldsArriveAsGiven)
@@ -306,7 +363,11 @@
     ASSERT_TRUE(text.ok()) << qPrintable(text.error().toString());
     EXPECT_EQ(text->value(), QStringLiteral("accepted"));
 
-    const HttpRequest arrived = received().last();
+    // A single entry shows that the form was sent once and that nothing else reached the box.
+    const QList<HttpRequest> sent = received();
+    ASSERT_EQ(sent.size(), 1);
+    const HttpRequest arrived = sent.first();
+    EXPECT_EQ(arrived.path, QStringLiteral("/loading/form"));
     EXPECT_EQ(arrived.method, QByteArray("POST"));
     EXPECT_EQ(arrived.body, post.body);
     EXPECT_EQ(arrived.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
@@ -328,7 +389,9 @@
     // The same page has a body when fetched with GET. For HEAD the loader must finish without
     // waiting for one, even though the header fields describe it.
     EXPECT_TRUE(response->body.isEmpty());
-    EXPECT_EQ(received().last().method, QByteArray("HEAD"));
+    // The whole log is compared, because a GET sent ahead of the HEAD would fetch the very body
+    // that the caller wants to avoid and still leave the HEAD as the last entry.
+    EXPECT_EQ(requestsSince(0), RequestLines{"HEAD /loading/utf8.html"});
 }
 
 TEST_F(URLLoadingTest, MalformedRequestsFailBeforeAnythingIsSent)
@@ -393,11 +456,21 @@
                                        std::pair{"/loading/digest", URLAuthenticationScheme::Digest},
                                        std::pair{"/loading/digest", URLAuthenticationScheme::Any}}) {
         SCOPED_TRACE(path);
+        // The log keeps the requests of earlier rounds, so each round looks past them.
+        const qsizetype before = received().size();
         URLRequest authenticated = request(QString::fromLatin1(path));
         authenticated.credential = URLCredential{QStringLiteral("dslf-config"), QStringLiteral("geheim"), scheme};
         const Result<QByteArray> data = NewURLConnection::dataWithContentsOfURLRequest(authenticated);
         ASSERT_TRUE(data.ok()) << qPrintable(data.error().toString());
         EXPECT_TRUE(data->endsWith("welcome"));
+
+        // The first request draws the challenge and the second one answers it. The page alone
+        // doesn't tell which scheme was used, but the answer's header field begins with its name.
+        const QList<HttpRequest> sent = received().mid(before);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_TRUE(sent.first().header("Authorization").isEmpty());
+        const QByteArray schemeName = QByteArray(path).contains("digest") ? "Digest " : "Basic ";
+        EXPECT_TRUE(sent.last().header("Authorization").startsWith(schemeName));
     }
 }
 
